The header row of an imported trade document puts the document's whole VAT into `cha_vergi4`, the column of the 18 % rate, whatever rates its lines carry. An invoice at 8 % therefore looks like one at 18 %, and a mixed invoice loses its breakdown.

Write the VAT into the `cha_vergi` column of each line's rate, divided in proportion to the VAT of the lines. If the lines carry no VAT amounts, go by their values and rates. The columns must always add up to the document's VAT. Documents with only 18 % lines, or without lines, must give the same script as today.

The header row fills the ten `cha_vergi` columns with fixed cells. Columns 1 to 3 and 5 to 10 are zero, and `cha_vergi4` takes `@FaturaKDV`, which is the VAT of the whole document. The row is built by `headerRow()`, which has no parameters, so the rates of the lines cannot influence it. The comment above it says as much: its cells are constants or expressions over script variables.

The line blocks do know the rate. Each one sets `@KDVInt` to `MikroKeys::vatPointer(l.KDV)`, and that function gives 2 for 1 %, 3 for 8 %, 4 for 18 % and 5 for any other rate except 0 %, which gives 0. The fixed choice of `cha_vergi4` is thus correct for documents at 18 % and wrong for the others. The header then disagrees with the document's own lines, and a VAT report that reads the header columns would probably show the amount under the wrong rate.

I take the number of a `cha_vergi` column to be the VAT pointer of its rate. The present code supports this, because the 18 % pointer is 4 and the VAT goes into column 4. It is still an inference about the accounting schema, so it should be checked against a mixed-rate invoice entered directly in the accounting program before this goes to users.

The simplest approach would copy the sum of the line amounts at each rate into its column. I do not want that, because the header's `KDV` and the sum of the lines' `KDVTUTARI` need not agree. A discount on the whole document can lower the header's VAT without changing the line amounts. The columns would then add up to more than `@FaturaKDV`, while `cha_meblag` is still computed from `@FaturaKDV`. So I use the line amounts as weights and divide the header's VAT in proportion to them.

Take one line at 8 % with VAT 8, one line at 18 % with VAT 18, and a header `KDV` of 26. Today `cha_vergi4` gets 26 and `cha_vergi3` gets 0. With the change `cha_vergi3` gets `8.0000`, and `cha_vergi4` gets `@FaturaKDV - (8.0000)`, which is 18. If a document discount brings the header's VAT down to 23.40, the 8 % share becomes 23.4 * 8 / 26, so `cha_vergi3` gets `7.2000` and `cha_vergi4` is left with 16.2.

Rounding is the reason why one column is written as a remainder. `P::number` writes four decimals, so shares that are rounded separately can miss the total. With a VAT of 10 and equal line amounts at 1 %, 8 % and 18 %, each share would be 3.3333 and the sum 9.9999. Instead, the column with the largest line VAT takes `@FaturaKDV` minus the other shares. On a tie the lowest column number wins, so here `cha_vergi2` gets 3.3334 and the three columns add up to exactly 10.

The remainder form also keeps the common case unchanged. When all the VAT belongs to one rate there are no other shares to subtract, and the cell is plain `@FaturaKDV`. For a document at 18 % that is the present value of `cha_vergi4`, with the same zeros around it in the same column order, so its script text stays as it is. For a document at 8 % the same `@FaturaKDV` moves to `cha_vergi3`, and `cha_vergi4` becomes 0.

Some documents may arrive with a rate on each line but no VAT amount. Falling back to column 4 would repeat the present error even though the rates are known. When the stated amounts add up to zero, I therefore weight the lines by `MIKTARI * FIYATI * KDV / 100`. One line of 2 at 50 with rate 8, a `KDVTUTARI` of 0 and a header VAT of 8 gives a weight of 8 to column 3, so the whole VAT goes there. Only the proportions of these weights matter, because the amount that is divided remains the header's `KDV`.

I keep this fallback for the document as a whole and do not apply it line by line. If one line states VAT and another states 0, I believe the stated amounts, because the line rows write those same amounts through `@FaturaKDV`. Mixing stated and computed weights would let the header contradict the rows below it.

Lines at 0 % have pointer 0, and there is no `cha_vergi0`, so they take no part in the split. If a document has only such lines, or no lines at all, nothing indicates a rate and `cha_vergi4` takes the whole VAT as it does now. A negative share is also safe: it stands inside parentheses, so it cannot form the `--` that starts an SQL comment. A share that would be written as `0.0000` leaves its column at the constant zero.

I considered script variables for the shares, since the rest of the header row works that way. They would have to be declared, and the list comes from `P::documentVariables()`, which the order scripts share. Literals from `P::number` need no declaration and still go through the one helper that refuses a number that cannot be written. Computing the split in SQL from the stock rows is not possible at this point either, because the header INSERT runs before any line of the document is written.

On the code side, `MikroRow::set` replaces the value of a column that has already been added. `headerRow()` can therefore add `cha_vergi1` to `cha_vergi10` as one range of zeros and then put the shares in place, without breaking up the long chain of columns. The lines have to pass from `build()` through `headerBlock()` to `headerRow()`, all inside this file, so the signature of `build()` stays the same. The call remains under `if (kind.headerRow)`, which means that a waybill does not go through the split.

The test for an amount that `P::number` writes as zero already exists in `discountLines`, as `std::abs(net) < 0.00005`. The split needs the same limit, so I give it a name and use it in both places. The result for `@IndirimYuzde` does not change, and that matters because the order script calls `discountLines` as well. The comments that describe the header row as free of document data, and `cha_vergi4` as the holder of the whole VAT, become false and have to be rewritten.

Tests should pin down the cells of the header INSERT for a document at 18 % only, for one at 8 % only, and for the mixed case with and without a document discount. Further cases are the three-way tie with a VAT of 10, lines without VAT amounts, a document with only 0 % lines, and a document with no lines. Both schema forms should be covered, since the `cha_vergi` columns are written in each of them. For the mixed cases it is worth evaluating the expressions and checking that the ten columns add up to the header's `KDV`.

@@ -4,7 +4,8 @@
  * all joined into one batch. The blocks pass values on through T-SQL variables: a block assigns
  * them, and the INSERT after it reads them. Some variables serve the header first and then each
  * line, so the blocks cannot change places. MikroRow leaves out the columns that the chosen schema
- * form does not have.
+ * form does not have. The header block needs the lines of the document as well, because the header
+ * row splits the document's VAT by the rates of its lines.
  */
 #include "mikro/MikroFaturaScript.h"
 
@@ -19,6 +20,7 @@
 #include "records/DayNumber.h"
 
 #include <cmath>
+#include <map>
 
 namespace vl::server {
 
@@ -29,14 +31,110 @@
 
 using namespace mikrovalues;
 
-// Holds no data of the document: its cells are constants or expressions over script variables, so
-// one row fits each kind that has a header. headerBlock() must have assigned those variables
-// before the INSERT runs.
-MikroRow headerRow()
-{
-    // A column added twice would stand twice in the INSERT, which SQL Server rejects. The ranges
-    // therefore go around columns with a value of their own: cha_vergi1 to 3 and 5 to 10 are zero
-    // around cha_vergi4, which takes the document's whole VAT.
+// Amounts of VAT by the number of their cha_vergi column. That number is the VAT pointer of the
+// rate: 1 % belongs to cha_vergi2, 8 % to cha_vergi3, 18 % to cha_vergi4 and any other rate to
+// cha_vergi5.
+using VatByColumn = std::map<int, double>;
+
+// Takes the document's whole VAT when no line tells its rate: the column of 18 %.
+constexpr int kDefaultVatColumn = 4;
+
+// True for an amount that P::number() writes as 0.0000.
+bool writtenAsZero(double amount)
+{
+    return std::abs(amount) < 0.00005;
+}
+
+QString vatColumnName(int column)
+{
+    return QStringLiteral("cha_vergi") + QString::number(column);
+}
+
+// Adds up what amountOf gives for the lines of each rate. A line at 0 % is left out: its pointer
+// is 0, and there is no cha_vergi0.
+template <typename AmountOf>
+VatByColumn sumByColumn(const std::vector<records::TFaturaSatirRecord>& lines, AmountOf amountOf)
+{
+    VatByColumn sums;
+    for (const records::TFaturaSatirRecord& l : lines) {
+        const int column = MikroKeys::vatPointer(l.KDV);
+        if (column > 0)
+            sums[column] += amountOf(l);
+    }
+    return sums;
+}
+
+double totalOf(const VatByColumn& sums)
+{
+    double total = 0.0;
+    for (const VatByColumn::value_type& entry : sums)
+        total += entry.second;
+    return total;
+}
+
+// The weights by which the document's VAT is split: the VAT amounts of the lines or, when these
+// add up to nothing, the VAT worked out from quantity, price and rate. A line of 2 at 50 with 8 %
+// then weighs 8.
+VatByColumn vatWeights(const std::vector<records::TFaturaSatirRecord>& lines)
+{
+    const VatByColumn stated =
+        sumByColumn(lines, [](const records::TFaturaSatirRecord& l) -> double { return l.KDVTUTARI; });
+    if (!writtenAsZero(totalOf(stated)))
+        return stated;
+    return sumByColumn(lines, [](const records::TFaturaSatirRecord& l) -> double {
+        return l.MIKTARI * l.FIYATI * l.KDV / 100.0;
+    });
+}
+
+// The column with the largest weight, the lowest one of several that are equal.
+int mainVatColumn(const VatByColumn& weights)
+{
+    int column = kDefaultVatColumn;
+    double largest = 0.0;
+    for (const VatByColumn::value_type& entry : weights) {
+        if (std::abs(entry.second) > largest) {
+            column = entry.first;
+            largest = std::abs(entry.second);
+        }
+    }
+    return column;
+}
+
+// Puts the document's VAT into the cha_vergi columns, which the row must already have. The lines
+// give only the proportions, since a discount on the whole document can make its VAT smaller than
+// the sum of theirs: with line VAT of 8 at 8 % and 18 at 18 %, a document VAT of 23.40 is split
+// into 7.20 and 16.20.
+void writeVat(MikroRow& row, double documentVat, const std::vector<records::TFaturaSatirRecord>& lines)
+{
+    const VatByColumn weights = vatWeights(lines);
+    const double total = totalOf(weights);
+    const int mainColumn = mainVatColumn(weights);
+    QStringList shares;
+    if (!writtenAsZero(total)) {
+        for (const VatByColumn::value_type& entry : weights) {
+            const double share = documentVat * entry.second / total;
+            if (entry.first == mainColumn || writtenAsZero(share))
+                continue;
+            shares << P::number(share);
+            row.set(vatColumnName(entry.first), shares.last());
+        }
+    }
+    // The main column takes what the others leave, so that the columns add up to @FaturaKDV in
+    // spite of the rounding to four decimals. The parentheses keep a negative share from forming
+    // "--", which would start an SQL comment.
+    row.set(vatColumnName(mainColumn),
+            shares.isEmpty() ? QStringLiteral("@FaturaKDV")
+                             : QStringLiteral("@FaturaKDV - (%1)").arg(shares.join(QStringLiteral(" + "))));
+}
+
+// Only the VAT columns depend on the document: the other cells are constants or expressions over
+// script variables, so one column list fits each kind that has a header. headerBlock() must have
+// assigned those variables before the INSERT runs.
+MikroRow headerRow(double documentVat, const std::vector<records::TFaturaSatirRecord>& lines)
+{
+    // A column added twice would stand twice in the INSERT, which SQL Server rejects. cha_vergi1
+    // to 10 are therefore added once, as zeros, and writeVat() replaces the values of those that
+    // take a share of the VAT.
     MikroRow r(QStringLiteral("CARI_HESAP_HAREKETLERI"));
     // The two forms have different keys: cha_Guid takes @BelgeGUID, cha_RECid_RECno takes @RecNo.
     // Further down, cha_meblag comes back to the header's TUTARI: with TUTARI 118, KDV 18 and
@@ -83,9 +181,7 @@
         .add(QStringLiteral("cha_ft_iskonto1"), QStringLiteral("@ToplamIndirim"))
         .range(QStringLiteral("cha_ft_iskonto"), 2, 6, kZero)
         .range(QStringLiteral("cha_ft_masraf"), 1, 4, kZero)
-        .range(QStringLiteral("cha_vergi"), 1, 3, kZero)
-        .add(QStringLiteral("cha_vergi4"), QStringLiteral("@FaturaKDV"))
-        .range(QStringLiteral("cha_vergi"), 5, 10, kZero)
+        .range(QStringLiteral("cha_vergi"), 1, 10, kZero)
         .add(QStringLiteral("cha_yuvarlama"), kZero)
         .add(QStringLiteral("cha_tpoz"), kZero)
         .add(QStringLiteral("cha_aciklama"), QStringLiteral("@Aciklama"))
@@ -154,6 +250,7 @@
         .add(QStringLiteral("cha_hubid"), kEmpty, Form::New)
         .add(QStringLiteral("cha_hubglbid"), kEmpty, Form::New)
         .add(QStringLiteral("cha_disyazilimid"), kEmpty, Form::New);
+    writeVat(r, documentVat, lines);
     return r;
 }
 
@@ -172,9 +269,11 @@
 }
 
 // Assigns what the header row and later the lines read, then writes the row if the kind has one.
+// The lines serve only to split the VAT of the header row by rate; lineBlock() writes them.
 // plasiyerKodu is only passed on to partyLines().
 QStringList headerBlock(const MikroScriptParts::Form& form, const MikroFaturaKind& kind,
-                        const records::TFaturaBaslikRecord& h, const QString& plasiyerKodu)
+                        const records::TFaturaBaslikRecord& h,
+                        const std::vector<records::TFaturaSatirRecord>& lines, const QString& plasiyerKodu)
 {
     // @BelgeNo stands before @EvrakSira because nextSequence() filters on it. @CHATip and
     // @FaturaKDV hold the header's values only until the first lineBlock() overwrites them.
@@ -206,7 +305,8 @@
     // row count 0, 1, 2; without one @Satir stays 0 and they count 1, 2, 3. The reset comes after
     // the header INSERT, and @RecNo becomes 0 where no header row exists to refer to.
     if (kind.headerRow)
-        s << headerRow().lines(form.mikro16) << QString() << P::set(QStringLiteral("@Satir"), QStringLiteral("-1"));
+        s << headerRow(h.KDV, lines).lines(form.mikro16) << QString()
+          << P::set(QStringLiteral("@Satir"), QStringLiteral("-1"));
     else
         s << P::set(QStringLiteral("@RecNo"), kZero);
     return s;
@@ -219,7 +319,8 @@
                       const records::TFaturaSatirRecord& l)
 {
     // The first entry is an SQL comment that runs to the end of its line, so it needs a line to
-    // itself. @KDVInt is the pointer and not the rate: 18 gives 4, 0 gives 0.
+    // itself. @KDVInt is the pointer and not the rate: 18 gives 4, 0 gives 0. The header row uses
+    // the same pointer as the number of the cha_vergi column for the line's rate.
     QStringList s{QStringLiteral(" -- ") + QString::number(l.FATURAID) + QStringLiteral(" Kart Nolu Fatura"),
                   QString(),
                   P::set(QStringLiteral("@Satir"), QStringLiteral("@Satir + 1")),
@@ -259,7 +360,7 @@
             P::set(QStringLiteral("@ToplamIndirim"), P::number(toplam)),
             // A net amount written as 0.0000 would divide by zero in the batch.
             P::set(QStringLiteral("@IndirimYuzde"),
-                   std::abs(net) < 0.00005 ? kZero : QStringLiteral("Round(@ToplamIndirim * 100 / @NetTutar, 4)"))};
+                   writtenAsZero(net) ? kZero : QStringLiteral("Round(@ToplamIndirim * 100 / @NetTutar, 4)"))};
 }
 
 QString MikroFaturaScript::build(const MikroScriptParts::Form& form, const MikroFaturaKind& kind,
@@ -270,9 +371,9 @@
     // T-SQL variables live only to the end of their batch, so the declarations and all that uses
     // them must stay in one batch, without a GO between.
     QStringList s = P::declarations(P::documentVariables());
-    s << headerBlock(form, kind, header, plasiyerKodu);
+    s << headerBlock(form, kind, header, lines, plasiyerKodu);
     // The order of the vector decides the line numbers. With no lines, the batch still holds the
-    // header block and the log row.
+    // header block and the log row, and a header row then has its whole VAT in cha_vergi4.
     for (const records::TFaturaSatirRecord& l : lines)
         s << lineBlock(form, kind, l);
     s << logInsert;
